pdxbench_real_stack always measures the same amount: three rounds, 400 stamped reports at 250/s and a burst of 1000 reports per target in each round. Anyone who wants a quick check under emulation, or steadier figures from a longer run, has to rebuild it. Let the command line set these amounts through optional `--rounds`, `--latency`, `--rate` and `--burst` after the two paths. Refuse values that cannot give a usable run, with a message and exit status 2. Figures from a changed plan should say so in their rows. Runs without options must stay as they are.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 3, `kLatencyReports` is 1200, `kLatencyRate` is 250 and `kBurstReports` is 3000. `RunAll` divides the two totals by `kRounds`, so each target gets 400 stamped reports and a burst of 1000 in every round. `main` accepts exactly two arguments, because anything other than `argc` equal to 3 prints the usage line and returns 2.

One fixed amount suits one purpose. The program's own comments say that figures under emulation are informative only, and that the emulator shares the machine's load. Somebody who only wants to know that the chip, the hidraw node and the three targets work together would be content with one short round. Somebody who wants a steadier 99th percentile would like more rounds, and a different pace shows how latency depends on the interval between reports. Today both have to change constants and rebuild.

I want four options after the two paths: `--rounds`, `--latency`, `--rate` and `--burst`. The two paths stay first and mandatory, so whatever starts the program with two arguments today keeps working. The script that starts the VM probably passes a fixed command line, so it would need its own change before the options can be given through it. That is separate from what the program accepts.

The first design question is whether the counts should be totals over all rounds, as the constants are, or amounts per round. With totals, the division by the number of rounds truncates: 1200 reports over 7 rounds give 171 each, which is 1197 in all. A total smaller than the number of rounds would even give zero reports per phase. Amounts per round avoid both problems, and they make `--rounds 1` mean a third of the usual work rather than the same work in one piece. So the defaults become 3, 400, 250 and 1000, which are exactly the values the present division yields.

I put the four numbers in a small `Plan` struct with default member initialisers, the way `Measure` and `Bench` already carry theirs. `RunAll` takes it by const reference. Mutable globals in place of the constants would need fewer signature changes, but then the function's inputs would no longer show in its parameters. The struct also gives me a cheap way to compare a run with the usual plan, because a default-constructed `Plan` is the usual plan.

The most important place to follow through is the share of burst reports kept. The present line divides by `burst_count * kRounds`. Suppose `--rounds 1` is given and a target receives 990 of its 1000 reports. The right figure is 99 percent, but a divisor still multiplied by three would give 33 percent. The divisor therefore has to use `plan.rounds`. The largest product that the limits allow is 10000 times 100, or one million, which fits easily in 32 bits.

The two command strings for the chip come from the same numbers. Without options they stay `stamped 400 250` and `burst 65536 1000`, since `kFirstSequence` is 0x10000. With `--latency 100 --rate 100` the first becomes `stamped 100 100`, and the phase should last about a second. The label of the p50 row already contains the rate, and the label of the kept row already contains the burst size, so both follow the plan once they read it.

The round count and the number of stamped reports, however, appear in no row label. A JSON file from a run with one round would look like one from the usual run, and somebody could compare the two without noticing. `AddFigure` already takes a note and stores it in the row, although the calls in `RunAll` leave it empty. I fill it when the plan differs from the defaults, for example with `rounds: 1, reports per round: 400` on the latency rows. For the usual plan the note stays empty, so the rows are unchanged.

The note goes on every row as soon as any one of the four values differs. If only `--burst` changes, the latency rows also state their three rounds of 400 reports. That is slightly more than necessary, but it is true, and one rule is easier to rely on than a separate rule per row. I write it as a label and a number, because that reads correctly for one round as well as for several. How the table lays out a note still has to be checked with such a run.

Parsing should be strict. `atoi` would turn `abc` into 0 and `10x` into 10, and an overlong number has no defined result there. `strtoul` accepts a leading minus sign and needs several checks of its own. A short digit loop that stops as soon as the number exceeds the maximum rejects all of these and cannot overflow. An empty argument leaves the number at 0, which lies below every minimum, so it needs no special case.

The bounds come from what a run can use. Rounds go from 1 to 100, stamped reports from 1 to 10000, the rate from 1 to 1000 per second and the burst from 2 to 10000. The burst starts at 2 because the rate figure is computed from the intervals between reports, and a single report has none, so its row would always show 0. The upper bounds are deliberately moderate, and whether the chip firmware keeps pace at 1000 per second under emulation still has to be checked.

Two values can each be in range and still make no sense together. With `--latency 2000 --rate 10`, sending alone takes 200 seconds, while `kPhaseLimitNs` ends a phase at 300 seconds and counts it as failed. It is better to refuse this before the chip starts than after minutes of waiting. I allow sending to take at most half the limit, 150 seconds, which leaves the other half for a slow machine. The default phase needs 1.6 seconds, so it is far from that bound. A burst has no requested pace, so I cannot check it in the same way.

Errors should say what is wrong. An unknown word after the paths is named, and an option with a missing or bad value gets its allowed range. In both cases the usage line follows and the program returns 2, as it does today for a wrong argument count. Today `pdxbench_real_stack build out.json --rounds 1` has `argc` equal to 5 and is refused. Afterwards it runs one round. If an option is repeated, the last value counts, which is the usual convention.

A test should pin down the argument handling first, because it needs no chip: `--rounds 0`, `--burst 1`, `--rate` without a value, `--rate 5x` and the 200-second combination must all return 2. Inside the VM, a run without options should still show 400 and 1000 reports per phase with empty notes. A run with `--rounds 1 --burst 500` should show a kept figure near 100 percent when nothing is lost, together with the note on each row. That last check would catch a divisor that still assumed three rounds.

@@ -4,7 +4,11 @@
 // one-hop floor (a thread blocked in a plain read of its /dev/hidrawN), the
 // two-hop floor over the same node, and the library; each consumer takes
 // one report per call.
-//   pdxbench_real_stack <build dir> <json path>
+//   pdxbench_real_stack <build dir> <json path> [options]
+//     --rounds N   rounds in which the targets take turns (3)
+//     --latency N  stamped reports per target and round (400)
+//     --rate N     stamped reports per second (250)
+//     --burst N    reports per burst, one burst per target and round (1000)
 // Latency: the firmware stamps each report with the monotonic clock just
 // before its write on /dev/hidgN; the consumer subtracts it when its read
 // returns. Rate, loss and CPU: the firmware writes a burst back to back, so
@@ -31,13 +35,17 @@
 namespace {
 
 const char kSection[] = "real-stack";
-const int kRounds = 3;
-const uint32_t kLatencyReports = 1200;  // over all rounds
-const uint32_t kLatencyRate = 250;
-const uint32_t kBurstReports = 3000;
 const uint32_t kFirstSequence = 0x10000;
 const int64_t kQuietEndNs = 1000000000;        // no report for this long after the burst: the rest were lost
 const int64_t kPhaseLimitNs = 300000000000LL;  // a phase that takes longer has failed
+
+// How much is measured: the usual amounts, unless the options change them.
+struct Plan {
+    uint32_t rounds = 3;
+    uint32_t latency_reports = 400;  // per target and round
+    uint32_t latency_rate = 250;     // per second
+    uint32_t burst_reports = 1000;   // per target and round
+};
 
 enum Target { TARGET_ONE_HOP, TARGET_TWO_HOP, TARGET_PDXKIT, kTargets };
 const char* const kTargetNames[kTargets] = {"one-hop floor", "two-hop floor", "pdxkit"};
@@ -170,6 +178,68 @@
     AddRow(results, row);
 }
 
+// What stands behind a figure when the plan is not the usual one; "" when
+// it is.
+std::string PlanNote(const Plan& plan, uint32_t reports) {
+    const Plan usual{};
+    if (plan.rounds == usual.rounds && plan.latency_reports == usual.latency_reports &&
+        plan.latency_rate == usual.latency_rate && plan.burst_reports == usual.burst_reports)
+        return "";
+    return "rounds: " + std::to_string(plan.rounds) + ", reports per round: " + std::to_string(reports);
+}
+
+// A plain decimal number from `min` (at least 1) to `max`; false for
+// anything else.
+bool ParseCount(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+    uint64_t number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// Takes the options after the two paths into `plan`; false, with a message,
+// when they cannot be used.
+bool ParseOptions(int argc, char** argv, Plan* plan) {
+    const struct {
+        const char* name;
+        uint32_t min, max;
+        uint32_t* value;
+    } options[] = {
+        {"--rounds", 1, 100, &plan->rounds},
+        {"--latency", 1, 10000, &plan->latency_reports},
+        {"--rate", 1, 1000, &plan->latency_rate},
+        {"--burst", 2, 10000, &plan->burst_reports},  // one report alone has no rate
+    };
+    for (int i = 3; i < argc; i += 2) {
+        bool known = false;
+        for (const auto& option : options) {
+            if (strcmp(argv[i], option.name) != 0) continue;
+            known = true;
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], option.min, option.max, option.value)) {
+                fprintf(stderr, "pdxbench_real_stack: %s takes a number from %u to %u\n", option.name, option.min,
+                        option.max);
+                return false;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "pdxbench_real_stack: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Half of a phase's limit is left for a slow machine.
+    if ((int64_t)plan->latency_reports * 1000000000 / plan->latency_rate > kPhaseLimitNs / 2) {
+        fprintf(stderr, "pdxbench_real_stack: %u reports at %u/s take more than %lld s\n", plan->latency_reports,
+                plan->latency_rate, (long long)(kPhaseLimitNs / 2 / 1000000000));
+        return false;
+    }
+    return true;
+}
+
 std::string Accel() {
     std::string accel = "unknown";
     FILE* f = fopen("/proc/cmdline", "r");
@@ -202,14 +272,14 @@
     return "";
 }
 
-bool RunAll(Bench& bench, Results* results) {
+bool RunAll(Bench& bench, const Plan& plan, Results* results) {
     Measure latency[kTargets], burst[kTargets];
-    const uint32_t stamped_count = kLatencyReports / kRounds, burst_count = kBurstReports / kRounds;
-    const std::string stamped = "stamped " + std::to_string(stamped_count) + " " + std::to_string(kLatencyRate);
+    const uint32_t stamped_count = plan.latency_reports, burst_count = plan.burst_reports;
+    const std::string stamped = "stamped " + std::to_string(stamped_count) + " " + std::to_string(plan.latency_rate);
     const std::string flood = "burst " + std::to_string(kFirstSequence) + " " + std::to_string(burst_count);
     // The targets take turns, round after round, so that a change in the
     // machine's load (the emulator shares it) falls on all of them.
-    for (int round = 0; round < kRounds; round++) {
+    for (uint32_t round = 0; round < plan.rounds; round++) {
         for (int t = 0; t < kTargets; t++)
             if (!Run(bench, (Target)t, stamped, stamped_count, true, &latency[t])) return false;
         for (int t = 0; t < kTargets; t++)
@@ -221,23 +291,30 @@
         p50[t] = Percentile(&latency[t].latencies_ns, 50) / 1000.0;
         p99[t] = Percentile(&latency[t].latencies_ns, 99) / 1000.0;
         rate[t] = b.active_ns > 0 ? (double)b.intervals * 1e9 / (double)b.active_ns : 0;
-        kept[t] = 100.0 * (double)b.received / (burst_count * kRounds);
+        kept[t] = 100.0 * (double)b.received / (burst_count * plan.rounds);
         cpu[t] = b.received ? (double)b.cpu_ns / 1000.0 / (double)b.received : 0;
     }
-    const std::string paced = "(" + std::to_string(kLatencyRate) + "/s)";
-    AddFigure(results, "latency p50, write on /dev/hidg to read return " + paced, "us", COMPARE_DIFFERENCE, p50);
-    AddFigure(results, "latency p99", "us", COMPARE_DIFFERENCE, p99);
-    AddFigure(results, "reports/s at the stack's pace, 1 report per read", "1/s", COMPARE_RATIO, rate);
-    AddFigure(results, "reports kept of bursts of " + std::to_string(burst_count), "%", COMPARE_RATIO, kept);
-    AddFigure(results, "CPU per report at the stack's pace", "us", COMPARE_DIFFERENCE, cpu);
+    const std::string paced = "(" + std::to_string(plan.latency_rate) + "/s)";
+    const std::string latency_note = PlanNote(plan, stamped_count);
+    const std::string burst_note = PlanNote(plan, burst_count);
+    AddFigure(results, "latency p50, write on /dev/hidg to read return " + paced, "us", COMPARE_DIFFERENCE, p50,
+              latency_note);
+    AddFigure(results, "latency p99", "us", COMPARE_DIFFERENCE, p99, latency_note);
+    AddFigure(results, "reports/s at the stack's pace, 1 report per read", "1/s", COMPARE_RATIO, rate, burst_note);
+    AddFigure(results, "reports kept of bursts of " + std::to_string(burst_count), "%", COMPARE_RATIO, kept,
+              burst_note);
+    AddFigure(results, "CPU per report at the stack's pace", "us", COMPARE_DIFFERENCE, cpu, burst_note);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pdxbench_real_stack <build dir> <json path>\n");
+    Plan plan;
+    if (argc < 3 || !ParseOptions(argc, argv, &plan)) {
+        fprintf(stderr,
+                "usage: pdxbench_real_stack <build dir> <json path> [--rounds N] [--latency N] [--rate N] "
+                "[--burst N]\n");
         return 2;
     }
     BenchPrepareTimers();
@@ -263,7 +340,7 @@
         fprintf(stderr, "pdxbench_real_stack: no hidraw node for the chip's interface 0\n");
         ok = false;
     }
-    if (ok) ok = RunAll(bench, &results);
+    if (ok) ok = RunAll(bench, plan, &results);
     delete bench.chip;
     if (!ok) return 1;
     PrintTable(results);
